When expansion picks which universal variable to expand, it compares candidates only by the number of clauses they would add. On a tie, the lowest-numbered variable wins, even if it copies more existential variables or adds longer clauses than another candidate. Every extra copy is one more variable for elimination to deal with later. Please make ties in added clauses go to the candidate that copies fewer existential variables, and remaining ties to the one that adds fewer literals. Full ties should still go to the lowest number, and the limits on added clauses must stay as they are.

The choice of the variable to expand rests on one number. `cost` sums the clause counts of the components that u reaches, subtracts `touched`, the number of live clauses holding u or -u, and returns the difference. `run` keeps the smallest value with a strict comparison while u counts upwards. So when two candidates add equally many clauses, the one with the smaller number wins, and nothing about the rest of the expansion has a say.

Equal clause counts do not mean equal expansions. Expansion gives each variable of the reached components a fresh copy, and two components with the same number of clauses can hold different numbers of variables. The header comment says that the point of emptying a universal level is to let elimination go on in the merged existential level. Each copy is another variable waiting there, so at equal clause growth the candidate with fewer copies is the better step.

Most of the data is already at hand. `buildComponents` fills `vars` with the number of occurring variables per component root, but `cost` never reads it. Summing `vars` over `reached`, next to the existing sum over `clauses`, gives the number of copies. It needs no extra pass over the formula.

For the last tie-break I want the literals added, which needs a per-component literal total. The loop that counts clauses per component already looks at each live clause, so it can add `clause.lits.size()` to a `literals` vector at the same root. A clause without u is doubled and adds its own length. A clause with u is replaced by one half and loses the literal of u. Starting from the component totals, each touched clause of length s therefore has to take away s + 1. This is an estimate, because adding a clause may still simplify it, but it is good enough to rank candidates.

I return the three values as a small `Cost` struct with an `operator<` that compares clauses, then copies, then literals. The alternative is a weighted sum in a single `int64_t`, but that needs invented weights and could let a candidate with more clauses beat one with fewer. The lexicographic order keeps the clause count as the first criterion, so the result differs from today only where candidates tie. Copies come before literals because each copy is a separate variable for elimination, while somewhat longer clauses at the same clause count matter less.

The bound needs care. Today `bestCost` starts at `bound + 1`, so a candidate qualifies exactly when its clause count is at most `bound`. With a struct, such a starting value would also need sensible figures for copies and literals. I prefer to say it directly: skip the candidate if `c.clauses > bound`, then take it if `best` is still 0 or `c < bestCost`. The admitted candidates are the same. The history must keep counting clauses alone, so `h.added` grows by `bestCost.clauses`.

Take a universal level with variables 1 and 2 and an innermost level with 3 to 7. The clauses are (1 3 4), (-3 5), (-4 -5), (2 6 7), (-6 7) and (6 -7). Each of 1 and 2 reaches a component of three clauses and touches one of them, so both cost 2 under the present lines. Variable 1 is tried first and wins, and its component of 3, 4 and 5 means three copies. Under the new lines the costs are 2 clauses, 3 copies and 3 literals for variable 1, against 2 clauses, 2 copies and 3 literals for variable 2. Variable 2 wins with two copies.

A second input exercises the literal count. With a free variable 8 at level 0, take (1 3 4), (-3 4 8), (2 6 7) and (-6 7). Both candidates add one clause and copy two variables. Variable 1 adds 3 - 1 = 2 literals and variable 2 adds 2 - 1 = 1. The present lines choose 1, because the clause costs are equal and 1 comes first. The new lines choose 2.

Some edges stay as they are. The comparison is strict in all three values, so a full tie keeps the candidate found first, which is the lowest number. A clause without a variable of the innermost level falls under root 0, which `cost` does not add to `reached`. I still zero `literals[0]` alongside `clauses[0]`, so that both totals follow the same rule. The charges to `f.work` in the changed functions stay the same, although a different choice can of course lead to different work afterwards.

Tests should pin the two inputs above. `Counts` already reports `copies`, so the first can check for 2, and the second can check which of the variables 1 and 2 still occurs. A third case should give the candidate with more copies fewer added clauses and confirm that it still wins. A full tie should pick the lower number. Any existing check that relies on which of two tied variables goes first would need a look, since that order is what this changes.

@@ -16,7 +16,9 @@
 // with -u go, u leaves the others) and added again, renamed, with u set true.
 // Expansion adds clauses, so it runs only when the other techniques are at a
 // fixed point, one variable at a time, the cheapest first, and only while
-// the added clauses stay under a bound. Once the universal level is empty,
+// the added clauses stay under a bound. The cheapest variable adds the fewest
+// clauses; among equals it copies the fewest variables, then adds the fewest
+// literals. Once the universal level is empty,
 // the existential levels around it merge into one innermost level, and
 // elimination can go on there.
 #include "expand/expand.h"
@@ -31,6 +33,21 @@
 using occur::Lit;
 
 namespace {
+
+// What expanding a universal variable adds to the formula, before the
+// database simplifies the new clauses. Ordered by clauses, then copies, then
+// literals.
+struct Cost {
+  int64_t clauses = 0;
+  int64_t copies = 0;    // existential variables copied
+  int64_t literals = 0;
+
+  bool operator<(const Cost& o) const {
+    if (clauses != o.clauses) return clauses < o.clauses;
+    if (copies != o.copies) return copies < o.copies;
+    return literals < o.literals;
+  }
+};
 
 // The round state: components of the innermost existential level.
 struct Expander {
@@ -40,6 +57,7 @@
   std::vector<int32_t> parent;     // per variable: union-find over level `inner`
   std::vector<int64_t> clauses;    // per component root: clauses
   std::vector<int64_t> vars;       // per component root: variables
+  std::vector<int64_t> literals;   // per component root: literals of its clauses
   std::vector<uint32_t> seen;      // per component root: the last u that reached it
   std::vector<int32_t> reached;    // components of the chosen u
 
@@ -69,6 +87,7 @@
     for (size_t v = 0; v < n; v++) parent[v] = int32_t(v);
     clauses.assign(n, 0);
     vars.assign(n, 0);
+    literals.assign(n, 0);
     seen.assign(n, 0);
     for (ClauseId c = 0; c < f.clauseSlots(); c++) {
       const Clause& clause = f.clause(c);
@@ -84,31 +103,43 @@
           parent[size_t(r)] = root;
       }
     }
-    for (ClauseId c = 0; c < f.clauseSlots(); c++)
-      if (!f.clause(c).removed) clauses[size_t(componentOf(f.clause(c)))]++;
+    for (ClauseId c = 0; c < f.clauseSlots(); c++) {
+      const Clause& clause = f.clause(c);
+      if (clause.removed) continue;
+      size_t root = size_t(componentOf(clause));
+      clauses[root]++;
+      literals[root] += int64_t(clause.lits.size());
+    }
     for (int32_t v = 1; v <= f.numVars(); v++)
       if (f.occurs(v) && f.level(v) == inner) vars[size_t(find(v))]++;
     clauses[0] = 0;
-  }
-
-  // The clauses expanding u adds; fills `reached` with the components it copies.
-  int64_t cost(int32_t u, uint32_t tag) {
+    literals[0] = 0;
+  }
+
+  // What expanding u adds; fills `reached` with the components it copies.
+  Cost cost(int32_t u, uint32_t tag) {
     reached.clear();
-    int64_t touched = 0;
+    Cost added;
     for (Lit side : {u, -u}) {
       for (ClauseId c : f.occurrences(side)) {
-        if (f.clause(c).removed) continue;
-        touched++;
-        int32_t root = componentOf(f.clause(c));
+        const Clause& clause = f.clause(c);
+        if (clause.removed) continue;
+        // A clause with u is replaced, not doubled, and loses that literal.
+        added.clauses--;
+        added.literals -= int64_t(clause.lits.size()) + 1;
+        int32_t root = componentOf(clause);
         if (root == 0 || seen[size_t(root)] == tag) continue;
         seen[size_t(root)] = tag;
         reached.push_back(root);
       }
       f.work += int64_t(f.occurrences(side).size());
     }
-    int64_t copied = 0;
-    for (int32_t root : reached) copied += clauses[size_t(root)];
-    return copied - touched;
+    for (int32_t root : reached) {
+      added.clauses += clauses[size_t(root)];
+      added.copies += vars[size_t(root)];
+      added.literals += literals[size_t(root)];
+    }
+    return added;
   }
 
   // Replaces the clauses of the reached components by their two halves.
@@ -159,12 +190,13 @@
     int64_t bound = std::max(kMinAdded, f.liveClauses() / kAddedDivisor);
     bound = std::min(bound, h.allowance - h.added);
     int32_t best = 0;
-    int64_t bestCost = bound + 1;
+    Cost bestCost;
     uint32_t tag = 0;
     for (int32_t u = 1; u <= f.numVars(); u++) {
       if (!f.occurs(u) || f.level(u) != inner - 1) continue;
-      int64_t c = cost(u, ++tag);
-      if (c < bestCost) {
+      Cost c = cost(u, ++tag);
+      if (c.clauses > bound) continue;
+      if (best == 0 || c < bestCost) {
         bestCost = c;
         best = u;
       }
@@ -172,7 +204,7 @@
     if (best == 0) return false;
     cost(best, ++tag);
     expand(best, counts);
-    h.added += bestCost;
+    h.added += bestCost.clauses;
     f.propagate();
     f.relevel();
     return true;
